The ECDSA tests never check verification against the definition of ECDSA. Verdicts come from the Wycheproof files, from libsecp256k1, or from signatures we made ourselves, and our own ECDSA code runs libsecp256k1 too. Please have the tests state the verification equation and hold `ecdsa_verify` to it, for the Wycheproof signatures whose r and s are in range and for the round trips. Please also cover three corners by construction: hashes at or above the group order n, a sum that lands on infinity, and a nonce point whose x exceeds n.

In `run_wycheproof`, a signature whose r and s are both non-zero scalars gets its verdict from one call, `ecdsa_verify(*c.sig, hash, *key)`, stored in `c.ours`. At that spot nothing says what the verdict should be in terms of curve arithmetic. The round-trip test ends in the same manner: it expects `ecdsa_verify` to refuse a changed hash, a negated key and a swapped r and s, but it never states the rule that makes them wrong.

This matters because of what sits under `ecdsa_verify`. The header of the point type says that the ECDSA code runs libsecp256k1, so comparing our verdict with that library's verdict mostly tests our conversions. That is useful, yet it is a comparison of the library with itself. A check written from the definition would catch a mistake in how we hand over r, s, the hash or the key, and it would also document what the function promises.

The definition is short. With z the hash reduced mod n, a signature (r, s) under key Q is valid when the point (z/s)·G + (r/s)·Q is not infinity and its x coordinate, reduced mod n, equals r. The scalar and point types already offer almost everything this needs: multiplication mod n, `mul_base` for a scalar that may be zero, `mul_vartime` for a public scalar, addition on `MaybePoint`, and `x_bytes`.

The missing piece is division, because `Scalar` declares no inverse. Since n is prime, k^(n - 2) is the inverse of k, and a square-and-multiply loop over 256 bits computes it. I take the exponent from the type itself, as the negation of one plus one, so there is no second long constant to mistype. The loop is neither fast nor constant-time, and neither matters for a test helper that only handles test values.

I could avoid the inverse by decoding r as an x coordinate and comparing s·R with z·G + r·Q. That saves the loop but has to try both signs of R, and also x = r + n when that is still below the field prime. Those extra candidates are exactly the subtle part of ECDSA, so I would be writing the tricky logic twice. Reducing the computed x mod n and comparing it with r follows the definition directly.

This reference is not fully independent, and I want to be honest about that. The products `mul_base` and `mul_vartime` also run libsecp256k1, according to the same header. What is independent is the assembly: the inverse, the reduction of the hash, the order of the operands, the infinity case and the final comparison. Writing a separate curve implementation inside a test would cost far more than it would reveal.

For the Wycheproof files, I put the comparison right where `c.ours` is set. The signature, the hash and the key are all in scope there, so no further field is needed in `WycheproofCase`, and any file passed to the function gets the same treatment. The failure message carries the file name and the `tcId`. Signatures that do not reach that branch have no `Signature` to check, so the equation has nothing to say about them.

In the round trips, the equation should accept the fresh signature and its high-s twin. Negating s negates both scalars, so the sum becomes -R, which has the same x as R. It should refuse the changed hash and the negated key. These expectations also guard the helper itself: a helper that always returned true, or always false, would fail at once, whatever `ecdsa_verify` did.

The first corner is the hash as an integer. The ECDSA header says the hash is read big-endian and reduced mod n, so two hashes that differ by n must share signatures. I take n, n + 1 and 32 bytes of 0xff. Their remainders are 0, 1 and 2^256 - 1 - n, which is 14551231950b75fc4402da1732fc9bebe in hex. Each hash is signed and verified under its remainder, and the reverse. The integer after the remainder must be refused, so that the test cannot pass by ignoring the hash.

To make that concrete, take the hash equal to n. At present, the round trip accepts a signature only under the same hash bytes it was made for, 32 bytes of 0xff among them, and expects refusal when a bit of the hash is flipped, which does not show whether n and 0 are treated alike. With the new case, a signature made for n must pass for 32 zero bytes, a signature made for the zero bytes must pass for n, and the signature for n must fail for the hash with value 1. The hash of value 0 also exercises a zero multiple of G in the verifier.

The second corner is the sum at infinity. If d is the secret key and the hash is -r·d mod n, then z·G + r·Q is infinity, and dividing by s leaves it there, so no s can make the signature valid. With r = 1 and d = 1, the hash is n - 1 and the two terms are opposite multiples of G. I build this for random keys and signatures, first confirm that z·G + r·Q really is infinity, and then expect both the equation and `ecdsa_verify` to say no.

The third corner is a nonce point whose x is above n. The field prime is slightly larger than n, so such points exist, but a random nonce will practically never hit one. If x is n + 5, then r is 5, and a verifier that compares r with the unreduced x would wrongly refuse. I therefore start from the point: I step the last byte of n upwards until the 33-byte form decodes. The last byte of n is 0x41, so up to 190 candidates are available, and roughly half of all x values belong to a point.

Nobody knows the nonce of that point, so I cannot sign with it. I can solve for the key instead: with r, s and z chosen, Q = (s/r)·R - (z/r)·G satisfies the equation, as substitution shows. Verification needs only the public key, so this suffices. The equation and `ecdsa_verify` must both accept the result, and `ecdsa_verify` must refuse it under the negated key, where the sum is no longer R or -R.

All random inputs come from `TestRng`, which can be replayed from its seed. The round-trip additions draw nothing from it, so the sequence of values there stays as it is. An accidental acceptance in one of the negative checks would need a collision among about 2^256 values, which I treat as impossible. The existing expectations remain untouched, and I do not need anything from the library beyond what its headers already declare.

@@ -12,7 +12,9 @@
 
 using crypto::secp256k1::ecdsa_sign;
 using crypto::secp256k1::ecdsa_verify;
+using crypto::secp256k1::MaybePoint;
 using crypto::secp256k1::mul_base;
+using crypto::secp256k1::mul_vartime;
 using crypto::secp256k1::NonZeroScalar;
 using crypto::secp256k1::Point;
 using crypto::secp256k1::Scalar;
@@ -22,12 +24,38 @@
 using secp_test::Json;
 using Bytes32 = std::array<std::uint8_t, 32>;
 
+const char* const kN =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 const char* const kHalfN =
     "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
 bool is_high(const Scalar& s) {
   // Big-endian byte strings of equal length compare as the integers do.
   return hex(s.to_bytes()) > kHalfN;
+}
+
+// k^(n - 2) mod n: the inverse of k, since n is prime.
+Scalar inverse(const NonZeroScalar& k) {
+  const Bytes32 exponent = (-(Scalar::one() + Scalar::one())).to_bytes();
+  Scalar out = Scalar::one();
+  for (const std::uint8_t byte : exponent) {
+    for (int bit = 7; bit >= 0; --bit) {
+      out = out * out;
+      if ((byte >> bit) & 1) out = out * k.scalar();
+    }
+  }
+  return out;
+}
+
+// The definition of a valid signature, z being the hash mod n: the point
+// (z/s)·G + (r/s)·key is not infinity and its x is r mod n.
+bool equation_holds(const Signature& sig, const Bytes32& hash,
+                    const Point& key) {
+  const Scalar w = inverse(sig.s);
+  const MaybePoint sum = mul_base(Scalar::from_bytes_reduced(hash) * w) +
+                         mul_vartime(sig.r.scalar() * w, key);
+  if (sum.is_infinity()) return false;
+  return Scalar::from_bytes_reduced(sum.point()->x_bytes()) == sig.r.scalar();
 }
 
 struct WycheproofCase {
@@ -93,6 +121,8 @@
           c.sig = Signature{*nr, *ns};
           c.high_s = is_high(*s);
           c.ours = ecdsa_verify(*c.sig, hash, *key);
+          EXPECT_EQ(c.ours, equation_holds(*c.sig, hash, *key))
+              << file << " tcId " << c.tc_id;
         }
       }
       out.push_back(c);
@@ -182,6 +212,12 @@
     EXPECT_FALSE(ecdsa_verify(high, other, pub));
     EXPECT_FALSE(ecdsa_verify(sig, hash, pub.negate()));
     EXPECT_FALSE(ecdsa_verify(Signature{sig.s, sig.r}, hash, pub));
+
+    // The verification equation itself says the same.
+    EXPECT_TRUE(equation_holds(sig, hash, pub));
+    EXPECT_TRUE(equation_holds(high, hash, pub));
+    EXPECT_FALSE(equation_holds(sig, other, pub));
+    EXPECT_FALSE(equation_holds(sig, hash, pub.negate()));
   }
 }
 
@@ -196,4 +232,72 @@
   EXPECT_TRUE(ecdsa_verify(b, hash, mul_base(key)));
 }
 
+// The hash counts as an integer mod n: a hash of n or more and its remainder
+// share their signatures, and the integer after the remainder does not.
+TEST(EcdsaTest, HashesCongruentModuloNShareSignatures) {
+  secp_test::TestRng rng;
+  const NonZeroScalar key = rng.nonzero();
+  const Point pub = mul_base(key);
+  const Bytes32 n = secp_test::fixed_hex<32>(kN);
+  Bytes32 n_plus_1 = n;
+  ++n_plus_1[31];
+  Bytes32 max;
+  max.fill(0xff);
+  for (const Bytes32& hash : {n, n_plus_1, max}) {
+    const Scalar z = Scalar::from_bytes_reduced(hash);
+    const Bytes32 reduced = z.to_bytes();
+    EXPECT_NE(hex(hash), hex(reduced));
+    const Signature sig = ecdsa_sign(hash, key);
+    EXPECT_TRUE(ecdsa_verify(sig, reduced, pub)) << hex(hash);
+    EXPECT_TRUE(ecdsa_verify(ecdsa_sign(reduced, key), hash, pub)) << hex(hash);
+    const Bytes32 next = (z + Scalar::one()).to_bytes();
+    EXPECT_FALSE(ecdsa_verify(sig, next, pub)) << hex(hash);
+  }
+}
+
+// With the hash -r·d mod n, d the secret key, the sum of the equation is the
+// point at infinity, whatever s is: never a valid signature.
+TEST(EcdsaTest, SumAtInfinityIsRejected) {
+  secp_test::TestRng rng;
+  for (int i = 0; i < 20; ++i) {
+    const NonZeroScalar key = rng.nonzero();
+    const Point pub = mul_base(key);
+    const Signature sig{rng.nonzero(), rng.nonzero()};
+    const Scalar z = -(sig.r.scalar() * key.scalar());
+    const MaybePoint sum = mul_base(z) + mul_vartime(sig.r.scalar(), pub);
+    EXPECT_TRUE(sum.is_infinity());
+    EXPECT_FALSE(equation_holds(sig, z.to_bytes(), pub));
+    EXPECT_FALSE(ecdsa_verify(sig, z.to_bytes(), pub));
+  }
+}
+
+// A nonce point R with x above n, so that r = x - n is not x itself. Random
+// nonces do not reach one, so R comes first and the key is solved for:
+// (s/r)·R - (z/r)·G.
+TEST(EcdsaTest, NoncePointWithXAboveN) {
+  secp_test::TestRng rng;
+  const Bytes32 n = secp_test::fixed_hex<32>(kN);
+  std::array<std::uint8_t, 33> encoded;
+  encoded[0] = 0x02;
+  std::copy(n.begin(), n.end(), encoded.begin() + 1);
+  std::optional<Point> nonce_point;
+  while (!nonce_point && encoded[32] != 0xff) {
+    ++encoded[32];
+    nonce_point = Point::parse_compressed_vartime(encoded);
+  }
+  ASSERT_TRUE(nonce_point.has_value());
+  const auto r =
+      NonZeroScalar::from(Scalar::from_bytes_reduced(nonce_point->x_bytes()));
+  ASSERT_TRUE(r.has_value());
+  const Signature sig{*r, rng.nonzero()};
+  const Bytes32 hash = rng.bytes32();
+  const Scalar w = inverse(*r);
+  const MaybePoint pub = mul_vartime(sig.s.scalar() * w, *nonce_point) -
+                         mul_base(Scalar::from_bytes_reduced(hash) * w);
+  ASSERT_FALSE(pub.is_infinity());
+  EXPECT_TRUE(equation_holds(sig, hash, *pub.point()));
+  EXPECT_TRUE(ecdsa_verify(sig, hash, *pub.point()));
+  EXPECT_FALSE(ecdsa_verify(sig, hash, pub.point()->negate()));
+}
+
 }  // namespace
